The tiled repaint test says that a child's partial repaint touches only its visible part, but it checks only pixels outside the field. A repaint that draws nothing, or that lets the card show over the field, still passes. The test should also fail in those cases, and it should cover the card, which reaches past the window, so that broken partial repaints are caught.

The partial repaint section calls `RepaintRect` on `demo.field` with a rectangle far larger than the pane and then walks every pixel of an 80 by 60 window. It computes `inField` but asserts only under `if (!inField)`, where the pixel must still be 0xFF000000. Inside the field nothing is asserted, so a `RepaintRect` that returns without drawing satisfies the whole loop. The comment about the card lying over the field has no check behind it either, because the overlap is inside the field and is therefore skipped.

The reference for the missing half already exists. `full` holds the frame of a complete repaint, so wherever the field is the top-most pane its own repaint must give the same pixels. I prefer this to computing the checker pattern and the frame line in the test, which would duplicate the drawing code of the test pane. `full` is not the right reference in the overlap, since the card is on top there. The field repainted alone must differ from `full` at those pixels, and it must also differ from black. Both conditions are needed: the first rejects the card's pixels, and the second rejects a pane that was not drawn. They are sound because the field's and the card's colours have no shade in common, and none of their shades is black.

Take pixel (40, 35), index 2840, which is in the field and clear of the card. Today it is not checked, so a black value passes; with the new condition it must equal `full[2840]`. Pixel (12, 41), index 3292, is in both panes. Today it is also skipped; now it must be neither black nor `full[3292]`. Pixel (70, 10) is outside both panes and must stay black, as it must today.

The card deserves the same treatment because its rectangle extends beyond the left and bottom edges of the window, which is the harder clipping case. Its visible part is `x < 30 && y >= 40`, and nothing lies above it, so it must equal `full` there and be black everywhere else. Pixel (5, 50), index 4005, shows the difference between the two repaints: black when the field is repainted, `full[4005]` when the card is. Each pane needs its own blank window, otherwise the pixels of one would hide mistakes of the other. I therefore put the window, the context and the oversized `RepaintRect` call into a small fixture helper that returns the frame, instead of writing that setup twice.

The check outside the field stays as strict as it is now, with the same coordinates in the failure message. Both repaints still run with whatever back buffer the test has set up before them, since the helper does not touch it. Only the test changes, and it relies on behaviour its own comments already state: a pane's repaint is limited to its visible part and draws only its subtree.

@@ -27,6 +27,16 @@
         root.AttachWindowContext(&context);
         f();
         root.DetachWindowContext();
+    }
+
+    // The frame of a blank window after the pane alone was asked to repaint far more than its bounds.
+    std::vector<uint32_t> RepaintedAlone(TopControlPane& root, ControlPane& pane) {
+        Platform::HeadlessWindow blank(80, 60);
+        WindowContext context(&blank);
+        root.AttachWindowContext(&context);
+        pane.RepaintRect({-100, -100, 1000, 1000});
+        root.DetachWindowContext();
+        return blank.Frame();
     }
 
     Platform::HeadlessWindow window;
@@ -56,19 +66,21 @@
     EXPECT_EQ(full[0], 0xFF2E2E2Eu);
     EXPECT_EQ(full[static_cast<size_t>(10 * 80 + 10)], 0xFF20C040u);
 
-    // A partial repaint of a child touches only its visible part.
-    Platform::HeadlessWindow partial(80, 60);
-    WindowContext pc(&partial);
-    demo.root->AttachWindowContext(&pc);
-    demo.field->RepaintRect({-100, -100, 1000, 1000});
-    demo.root->DetachWindowContext();
+    // A partial repaint of a child draws its visible part, all of it, and touches nothing else.
+    const std::vector<uint32_t> field = RepaintedAlone(*demo.root, *demo.field);
+    const std::vector<uint32_t> card = RepaintedAlone(*demo.root, *demo.card);
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 80; ++x) {
             const bool inField = x >= 10 && x < 64 && y >= 30 && y < 44;
+            const bool inCard = x < 30 && y >= 40;
             const size_t i = static_cast<size_t>(y * 80 + x);
-            // The card lies over the field, but a pane's own repaint draws only its subtree.
-            if (!inField) {
-                EXPECT_EQ(partial.Frame()[i], 0xFF000000u) << x << "," << y;
+            EXPECT_EQ(card[i], inCard ? full[i] : 0xFF000000u) << x << "," << y;
+            if (inField && inCard) {
+                // The card lies over the field, but a pane's own repaint draws only its subtree.
+                EXPECT_NE(field[i], 0xFF000000u) << x << "," << y;
+                EXPECT_NE(field[i], full[i]) << x << "," << y;
+            } else {
+                EXPECT_EQ(field[i], inField ? full[i] : 0xFF000000u) << x << "," << y;
             }
         }
 }
